A window template can carry more than one IShowerHider next to its window, for example one that fades a backdrop and one that slides a panel. Today Show and Hide play only the first of them and silently ignore the rest, so a template author has to squeeze all the motion into one component.

Showing or hiding a window should play every such animation on its object together. The operation should count as done, and a hidden window's object should be destroyed, when the last one has ended. Windows with one animation or none must behave as they do now.

Show registers the window and then asks its object for an animation with GetComponent<IShowerHider>(). Hide does the same after it has prepared its finish lambda. GetComponent returns the first live component that matches, so a second IShowerHider on the same object is never started. Nothing tells the template author about this: the window opens, one part moves, and the other part stays as the template left it.

The omission does more harm in Hide than in Show. The finish lambda goes to the one animation that was found, and it ends with eng::Destroy on the object. Even if a second animation were started by some other route, the object would be destroyed as soon as the first one called back. Playing several animations therefore needs two things: starting all of them, and holding the completion back until the last has ended.

Take a template with a backdrop fade of 0.2 seconds, followed in component order by a panel slide of 0.5 seconds. Under the present lines, Hide starts only the fade, and finish runs after 0.2 seconds, so the panel vanishes without having moved. With the new behaviour both start in the same call. The end of the fade lowers the count of running animations from 2 to 1 and does nothing else. After 0.5 seconds the slide lowers it to 0, finish runs, the completions are called and the object is destroyed. For Show, the caller's onDone likewise moves from 0.2 to 0.5 seconds.

Show and Hide need the same logic, so I put it in one file-local function, PlayAnimations. It takes the object, a pointer to the IShowerHider member function to run, and the completion. The member pointer still dispatches virtually, so each component runs its own override. GameObject already offers GetComponents, which returns the live matches in component order, so neither the engine nor the IShowerHider interface has to change.

One alternative is a composite IShowerHider that template authors add and that forwards to the others. It would have to come before its siblings on the object, because GetComponent picks the first match, and that ordering rule is easy to break and hard to notice. Another is to chain the animations one after another. That needs less bookkeeping, but it adds the durations up, so the example above would take 0.7 seconds, and a backdrop and a panel are normally meant to move at the same time. Starting them together is the better default.

The cases of zero and one animation stay on a direct path. With none, the completion is called at once, as both methods do today. With exactly one, the completion is passed straight to that component without a wrapper. An animation that inspects its callback, for instance to see whether it is empty, therefore gets the same thing as before. This matters because most windows probably carry a single animation, and they should not notice the feature at all.

For two or more, the shared state is an AnimationGroup held by shared_ptr and captured by each animation's callback. The count of running animations is set to the full number before the first one starts. An animation may call back inside its own start, for example when its duration is zero. If the count grew as animations were started, such an early callback would bring it to zero and complete the operation while the others had not begun. For Hide, that would destroy the object under them.

The group also remembers which animations have ended, by index. An implementation that calls its callback twice, perhaps once on interruption and once at its normal end, would otherwise use up a sibling's share of the count and complete too early. With the flag, a second call from the same animation returns without touching the count. Before the completion is called it is moved into a local variable, and nothing in the group is used afterwards. The call therefore stays safe even if it releases the last reference to the group.

The object can also be destroyed while the loop is still starting animations, since starting one runs arbitrary code. The raw component pointers are still valid at that point, because eng::Destroy frees memory only at the end of the frame. However, an animation started on a destroyed object would probably never call back, since destroying a host stops its frame tasks. The loop therefore checks a handle to the object before each start and counts the animation as ended when the handle reads none. An animation that never got to start thus cannot hold up the completion.

Hide keeps its separate check for a window that a listener of the hide events has already destroyed. In that case finish runs directly, as it does now. Otherwise finish is handed to PlayAnimations, which also covers an object without any animation. The handling of a repeated Hide needs no change: later completions join the state of the running hide, and that state now simply ends with the last animation instead of the first. The comments that speak of one animation have to be reworded to match.

The timing of the registry does not move. The window still enters or leaves the list, and the events are still raised, before any animation starts. Queries such as ScreenOverlaped or CurrentWindowsCount, which the camera, the builder and the tutorials rely on, therefore answer at the same moments as before. What a caller can notice is limited to windows with several animations: the additional ones play, and onDone and the destruction of the object wait for the slowest.

A test can use two fake components that store their callbacks. After Show, both should have been started, and onDone should not have run after the first callback but exactly once after the second. For Hide, the object should stay alive after the first callback and be gone after the second, whichever order they arrive in. Further cases worth pinning down are a fake that calls back immediately inside its start, one that calls back twice, and one whose start destroys the object before its sibling's turn. A window with a single fake should still complete on that fake's one callback.

@@ -1,14 +1,18 @@
 /*
  * Keeps the open windows in one static list of handles and takes each window through its showing
  * and hiding. Both paths change the list first, then replace the snapshot and its time, then raise
- * the events, so listeners already see the new state. Only afterwards does the IShowerHider
- * component on the window's object, if there is one, start its animation. The lookups work on the
- * copied list from GetCurrentWindows, which leaves out destroyed windows.
+ * the events, so listeners already see the new state. Only afterwards do the IShowerHider
+ * components on the window's object, if there are any, start their animations together; the
+ * operation is done when the last of them has ended. The lookups work on the copied list from
+ * GetCurrentWindows, which leaves out destroyed windows.
  */
 #include "core/ui/abstract_window.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ui/shower_hider.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,51 @@
 // reaches back to it.
 constexpr float kNoChange = std::numeric_limits<float>::lowest();
 const std::vector<int> kNoIds;
+
+// One Show or Hide that several animations play together; their callbacks share it.
+struct AnimationGroup {
+  AnimationGroup(size_t count, Callback done) : ended(count, false), running(count), onDone(std::move(done)) {}
+
+  // A second call for the same animation is ignored, so it cannot stand in for one still running.
+  void End(size_t index) {
+    if (ended[index]) return;
+    ended[index] = true;
+    if (--running > 0) return;
+    // Nothing of the group is used after the call: it may release the last reference to the group.
+    Callback completion = std::move(onDone);
+    Call(completion);
+  }
+
+  std::vector<bool> ended;
+  size_t running;
+  Callback onDone;
+};
+
+// Starts the operation on every animation of the object, in component order, and calls onDone when
+// the last one has ended; at once when there is none.
+void PlayAnimations(eng::GameObject* target, void (IShowerHider::*operation)(Callback), Callback onDone) {
+  const std::vector<IShowerHider*> animations = target->GetComponents<IShowerHider>();
+  if (animations.empty()) {
+    Call(onDone);
+    return;
+  }
+  if (animations.size() == 1) {
+    (animations.front()->*operation)(std::move(onDone));
+    return;
+  }
+  // The group counts all animations from the start, so one that ends inside its own start does not
+  // complete the operation before the others have begun.
+  auto group = std::make_shared<AnimationGroup>(animations.size(), std::move(onDone));
+  const eng::Handle<eng::GameObject> object(target);
+  for (size_t i = 0; i < animations.size(); ++i) {
+    // An earlier animation may have destroyed the object; the rest then count as ended.
+    if (!object) {
+      group->End(i);
+      continue;
+    }
+    (animations[i]->*operation)([group, i] { group->End(i); });
+  }
+}
 }  // namespace
 
 float AbstractWindow::_lastConditionChangeTime = kNoChange;
@@ -45,11 +94,7 @@
 
 void AbstractWindow::Show(Callback onDone) {
   AddToCollection(this);
-  if (auto* animation = gameObject()->GetComponent<IShowerHider>()) {
-    animation->Show(std::move(onDone));
-    return;
-  }
-  Call(onDone);
+  PlayAnimations(gameObject(), &IShowerHider::Show, std::move(onDone));
 }
 
 void AbstractWindow::Hide(Callback onDone) {
@@ -68,8 +113,9 @@
   _hide = std::make_shared<HideState>();
   _hide->completions.push_back(std::move(onDone));
   eng::Handle<eng::GameObject> object(gameObject());
+  // Runs when the last hide animation has ended, so destroying the object cuts none of them short.
   // The lambda shares ownership of the state and holds the object by handle, so it can finish even
-  // if the window is destroyed during the animation or by a completion.
+  // if the window is destroyed during the animations or by a completion.
   auto finish = [object, hide = _hide] {
     hide->ended = true;
     // By index: a completion may hide this window again.
@@ -82,11 +128,11 @@
   };
   // A listener of the hide events may have destroyed the window by now. Then there is nothing to
   // animate, and finish runs at once so that the completions are still called.
-  if (auto* animation = IsAlive() ? gameObject()->GetComponent<IShowerHider>() : nullptr) {
-    animation->Hide(std::move(finish));
-    return;
-  }
-  finish();
+  if (!IsAlive()) {
+    finish();
+    return;
+  }
+  PlayAnimations(gameObject(), &IShowerHider::Hide, std::move(finish));
 }
 
 void AbstractWindow::AddToCollection(AbstractWindow* window) {
